In the .mdb export, a short value in a memo column is still stored out of the record, so a column with one long note and many short ones costs a separate lookup for each. Once a long value page holds more than 256 values, their stored places are also wrong. Keep short memo values in the record when there is room, and keep every stored place valid.

A column becomes a memo column as soon as one of its values is too long, or when the longest possible record would not fit, so most of its values may well be short. At present `Store` keeps only the empty value in the record, flagged with 0x80000000. Any other value goes through `JetText` into a long value page, and the record holds only a 12-byte reference to it.

Short values also expose a second problem. `Fits` checks free bytes only, while a stored place is the page number shifted left by 8 bits with the row number in the low byte. The text "ok" becomes 4 bytes (the marker FF FE and two characters) plus 2 bytes for its row offset, so a page has space for far more than 256 such rows. On page 5, row 256 gives 0x500 | 0x100, which is 0x500 again, so the value reads back as row 0. On page 6 the same row gives 0x700, which points to a different page.

The in-record form that the empty value already uses extends naturally: the length with the 0x80000000 flag, two zero words, then the text. For "ok", the record now holds 0x40000004, a place and a zero. It will hold 0x80000004, two zeros and the 4 bytes of text, 16 bytes in all. An empty value still gives 0x80000000 and two zeros, because its text is cleared first and zero bytes fit in any room.

The text must not push a record past `kMaxRecord`. `record_size()` already counts 12 bytes per memo column and the widest form of each text column, so I divide what it leaves free among the memo columns and cap each share at 64 bytes. A fixed limit of 64 bytes without that division would be simpler, but a table with many memo columns could then overflow the record. Deciding row by row would use the space better, but the same value would be stored differently depending on its neighbours. With many memo columns the share can shrink to almost nothing, and short values then still go to long value pages. For that reason `Fits` also has to stop at 256 rows, numbered 0 to 255. The data pages in `WriteMdb` use the same check, so very short records will start a new data page after 256 rows too; the records themselves stay the same.

With one memo column and plenty of room, 62 characters that can be compressed take 64 bytes and stay in the record, while 63 take 65 and go to a long value page. A value with a character such as the euro sign takes two bytes per character, so its limit is 32 characters. Tests should pin down both sides of that boundary, the empty value, and a table with so many memo columns that the share is tiny, with more than 256 short values that must all read back correctly. The signature of `WriteMdb` does not change, so its callers are unaffected.

@@ -10,8 +10,9 @@
 //                its memo columns, then (for a large table) the page usage bitmaps.
 //
 // Columns whose values all fit in 255 characters are Text columns; a longer value makes its
-// column a Memo column, stored out of the row, and so do the widest columns when the longest
-// possible record would not fit in the 4,000 bytes a record may take.
+// column a Memo column, and so do the widest columns when the longest possible record would not
+// fit in the 4,000 bytes a record may take. A memo value is stored out of the row, unless it is
+// short and the longest possible record leaves room for it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,7 +114,10 @@
 class RowPage {
  public:
   explicit RowPage(uint32_t owner) : owner_(owner) { Clear(); }
-  bool Fits(size_t bytes) const { return kRowsAt + 2 * (rows_ + 1) + bytes <= top_; }
+  // The place of a row keeps its number in one byte, so a page takes at most 256 rows.
+  bool Fits(size_t bytes) const {
+    return rows_ < 256 && kRowsAt + 2 * (rows_ + 1) + bytes <= top_;
+  }
   bool Empty() const { return rows_ == 0; }
   // Adds a row and returns its number on the page.
   unsigned Add(std::string_view row) {
@@ -322,14 +326,17 @@
  public:
   explicit LongValues(PageFile& file) : file_(file), page_(kLongValueOwner) {}
 
-  // The 12 bytes a memo column keeps in the record.
-  std::string Store(std::string_view value) {
+  // What a memo column keeps in the record: 12 bytes, followed by the text itself when that
+  // takes at most `inline_room` bytes.
+  std::string Store(std::string_view value, size_t inline_room) {
     std::string text = JetText(value, value.size() <= kMaxCompressedMemo);
+    if (value.empty()) text.clear();  // no marker for an empty value
     std::string field;
-    if (text.size() <= 2 && value.empty()) {
-      Put32(field, 0x80000000u);  // empty, in the record
+    if (text.size() <= inline_room) {
+      Put32(field, static_cast<uint32_t>(text.size()) | 0x80000000u);  // in the record
       Put32(field, 0);
       Put32(field, 0);
+      field += text;
       return field;
     }
     constexpr size_t kWhole = kPage - kRowsAt - 2;
@@ -471,6 +478,13 @@
   const std::string empty_definition = Definition(defs, 0, false, 0, 0);
   file.Reserve(table_page + static_cast<uint32_t>(DefinitionPages(empty_definition.size())));
 
+  // The bytes that the longest possible record leaves free are shared among the memo columns, so
+  // that short memo values kept in the record never make it too long.
+  constexpr size_t kMaxInlineMemo = 64;
+  const size_t memos = static_cast<size_t>(std::count(memo.begin(), memo.end(), true));
+  const size_t inline_room =
+      memos == 0 ? 0 : std::min(kMaxInlineMemo, (kMaxRecord - record_size()) / memos);
+
   // The records, page after page.
   LongValues long_values(file);
   RowPage data(table_page);
@@ -479,8 +493,8 @@
   std::vector<std::string> values(columns);
   for (size_t row = 0; row < rows; ++row) {
     for (int c = 0; c < columns; ++c) {
-      values[c] =
-          memo[c] ? long_values.Store(table.Value(row, c)) : JetText(table.Value(row, c), true);
+      values[c] = memo[c] ? long_values.Store(table.Value(row, c), inline_room)
+                          : JetText(table.Value(row, c), true);
       if (!memo[c] && table.Value(row, c).empty()) values[c].clear();
     }
     const std::string record = Record(defs, {}, values);
